Several TStringList operations damage the list when they fail partway. Move on a sorted list drops the line. With dupError, a repeated line makes Assign, SetText and the comma and delimited texts lose the old lines, and AddStrings keeps half of the new ones. Adding an unsorted list to itself never ends. A throwing compare function leaves the order half changed and sends no OnChange. A throwing event handler can leave Sorted false after SetSorted or SetCaseSensitive.

When one of these operations is refused, lines, objects, order and settings should stay as they were, with today's exceptions. Owned objects of replaced lines should be freed only once the new lines are in. OnChange should already see the final Sorted value, and adding an unsorted list to itself should double it once.

The common cause is that these operations take something apart before they know that the rest can succeed. Move clears the object, deletes the line and only then calls InsertObject. Assign, SetText and SplitItems call Clear first and add afterwards. CustomSort rearranges items_ directly while it calls a compare function that it does not control. AsOneUpdate keeps the update count right when an exception passes through, but it does nothing for the contents.

Move shows the problem most directly. Take a sorted list with a, b, c and call Move(0, 2). Today a is detached from its object and deleted, and then InsertObject raises "Operation not allowed on sorted list". The caller catches an error about a refused operation, yet the list now holds b, c, and the object of a is no longer in it. An unsorted a, b, c with Move(0, 5) loses a in the same way, this time with "List index out of bounds (5)".

I treat the two cases of Move differently. A sorted list refuses InsertObject at any index, so the line could not be put back at curIndex either, and the test has to come before the line is taken out. It comes after Strings(curIndex), so a bad curIndex still raises its own error first. Any other refusal is caught around InsertObject, and the line goes back to curIndex with its object. Checking newIndex in the base class would be shorter, but it would impose a bounds rule on descendants of TStrings that may have their own. With the catch, the list itself decides and its own exception reaches the caller.

For the replacing operations, consider a sorted list with dupError that holds a and b, and call SetCommaText("c,d,C"). Today Clear removes a and b, c and d go in, and C raises because the comparison is case-blind by default. The list is left with c and d, which is neither the old content nor the requested one. Under the new code, ReplaceLines has copied a and b beforehand, so the exception leaves a and b in the list. SetText, Assign and SetDelimitedText go through the same helper.

Copying the text is not enough when OwnsObjects is set, because Clear then frees the objects and a restored line would carry a dangling pointer. ReplaceLines therefore sets OwnsObjects to false while the old lines are cleared and the new ones are added. On success the flag returns and the old objects are freed. On failure nothing has been freed, and the objects that came with the new lines stay with whoever supplied them. One consequence is noticeable: a destructor that looks at the list during a replacement now finds the new lines there, where it used to find an empty list.

I limit this to TStringList and its descendants. A general TStrings gives no hint about who owns its objects, so putting back pointers after its Clear could be worse than the present result. Such lists are cleared and filled as they are today. A TStringList descendant that frees objects in its own Clear without using OwnsObjects would still need checking, though I expect that to be rare, since the flag exists for this purpose.

Restoring has one subtle point, the order of equal lines. On a sorted list that accepts duplicates, Find answers the first matching line, so a newly added line lands before its equals. Adding the saved lines from first to last would therefore reverse each run of equal lines. RestoreLines adds them from last to first on a sorted list, which puts every line in front of the ones already there. It also sets Duplicates to dupAccept for that time, because a list may contain repeats from before its rule was tightened. An unsorted list is restored in plain forward order.

The alternative for these operations would be a rehearsal on a scratch list with the same settings. That catches dupError but not a source that throws while it is read, and it repeats the rules of adding in a second place. The snapshot costs one copy of the old lines per replacement. A freshly created list has none to copy, so I accept that cost.

AddStrings does not need a snapshot of the whole target, which would be expensive when a few lines are added to a long list. AddLines remembers the index of each line that really went in and, on failure, deletes them in reverse order, so each index is valid again at the moment it is used. With dupIgnore, AddObject answers the index of an existing line without adding anything, so a growing Count decides whether an index is recorded. Each undone line has its object set to null before Delete, so an owning list does not free an object that the caller still holds.

The same function has a loop that can run without end. Its condition reads strings->Count() on each pass, so when the source is the unsorted list itself, the bound grows with each added line. Reading the source completely through CopyLines before adding fixes that: a, b becomes a, b, a, b. The objects are repeated along with the lines, so a list with OwnsObjects is still a poor candidate for this call, because two lines would then own one object.

For sorting, take the lines 3, x, 2, 4, 1 and a compare function based on std::stoi. The pivot is index 2. The first exchange swaps 3 and 1, and then the comparison of x with the pivot throws. Today the list stays at 1, x, 2, 4, 3, and Changed is not reached, so listeners hear OnChanging and nothing after it. With the new code the order goes back to 3, x, 2, 4, 1, the exception continues, and the surrounding AsOneUpdate sends the closing OnChange.

I considered sorting a separate index list and applying it at the end, which would leave items_ untouched until the order is known. It would also change how lines that compare equal are ordered, and nothing here asks for that. Keeping QuickSort and a copy of items_ leaves the result of every successful sort as it is.

SetSorted and SetCaseSensitive have a related weakness in their flags. Both call Sort, which raises the events, while sorted_ is false. If a handler throws from OnChange, the statement that sets sorted_ to true is skipped, and a list that was meant to be sorted quietly takes lines at the end from then on. Wrapping the whole step in AsOneUpdate moves OnChanging before the first modification and OnChange after the last one. A handler that throws in OnChanging then stops the operation before it starts, and one that throws in OnChange finds it complete. If a comparison itself fails, SetCaseSensitive also returns to the old rule, which matches the order that CustomSort has restored. With fewer than two lines both still raise no events.

Tests should pin down the examples above: both Move failures with text and object, a refused SetCommaText and Assign on an owning list with the old objects still alive, and AddStrings with a duplicate in the middle. They should also cover an unsorted list added to itself, the throwing compare function with exactly one OnChanging and one OnChange, and handlers that throw around SetSorted and SetCaseSensitive. A restored sorted list with case-blind equals such as b and B deserves its own case, since only the reverse order of adding keeps it exact. Successful calls should still announce one change each.

@@ -5,11 +5,13 @@
  * Changed, which stay silent while the update count is above zero. Compound operations raise that
  * count through AsOneUpdate, so listeners hear of them once. On a list marked sorted, new lines go
  * where the binary search of Find puts them, and setting or inserting a line at a chosen index
- * raises an error.
+ * raises an error. Moving, adding, replacing and sorting lines are undone when they fail partway,
+ * so that a refused line or a throwing compare function does not cost the list its contents.
  */
 #include "platform/runtime/StringList.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Exceptions.h"
@@ -99,6 +101,106 @@
   strings.EndUpdate();
 }
 
+// A line and its object, copied out of a list to be added or put back later.
+struct TSavedLine {
+  AnsiString Text;
+  TObject* Object = nullptr;
+};
+
+std::vector<TSavedLine> CopyLines(const TStrings& strings) {
+  std::vector<TSavedLine> lines;
+  int count = strings.Count();
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back({strings.Strings(i), strings.Objects(i)});
+  return lines;
+}
+
+// Gives a variable another value until the end of the scope, however that is left.
+template <class T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+  ~TTemporaryValue() { variable_ = old_; }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+// Adds all the lines or, when one of them is refused, none.
+void AddLines(TStrings& strings, const std::vector<TSavedLine>& lines) {
+  std::vector<int> added;
+  added.reserve(lines.size());
+  try {
+    int count = strings.Count();
+    for (const TSavedLine& line : lines) {
+      int index = strings.AddObject(line.Text, line.Object);
+      // A sorted list that ignores duplicates answers the index of a line it had before; only a
+      // grown count tells that this one went in.
+      int newCount = strings.Count();
+      if (newCount > count) added.push_back(index);
+      count = newCount;
+    }
+  } catch (...) {
+    // Going backwards, each index is valid again when its turn comes. The objects are detached
+    // first, because after a failure they still belong to the caller.
+    for (auto index = added.rbegin(); index != added.rend(); ++index) {
+      strings.SetObjects(*index, nullptr);
+      strings.Delete(*index);
+    }
+    throw;
+  }
+}
+
+// Puts saved lines back in their old order. The caller has switched OwnsObjects off, so that Clear
+// frees nothing.
+void RestoreLines(TStringList& list, const std::vector<TSavedLine>& lines) {
+  // The list may hold duplicates from before its rule was changed, and they must go back too.
+  TTemporaryValue<TDuplicates> duplicates(list.Duplicates, dupAccept);
+  list.Clear();
+  if (list.Sorted()) {
+    // A sorted list puts a new line before its equals, so adding from the last line to the first
+    // keeps equal lines in their order.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) list.AddObject(line->Text, line->Object);
+  } else {
+    for (const TSavedLine& line : lines) list.AddObject(line.Text, line.Object);
+  }
+}
+
+// Clears the list and has fill add the new lines, as one update. When that fails, a TStringList
+// gets its old lines and objects back.
+template <class F>
+void ReplaceLines(TStrings& strings, F fill) {
+  AsOneUpdate(strings, [&] {
+    auto* list = As<TStringList>(&strings);
+    if (!list) {
+      // Other lists do not tell whether Clear frees their objects, so nothing could be put back
+      // safely.
+      strings.Clear();
+      fill();
+      return;
+    }
+    std::vector<TSavedLine> before = CopyLines(*list);
+    {
+      // The old objects must outlive Clear, since a failure puts them back.
+      TTemporaryValue<bool> ownership(list->OwnsObjects, false);
+      try {
+        list->Clear();
+        fill();
+      } catch (...) {
+        RestoreLines(*list, before);
+        throw;
+      }
+    }
+    // Only now is it certain that the old lines are gone for good.
+    if (list->OwnsObjects)
+      for (const TSavedLine& line : before)
+        if (line.Object) line.Object->Free();
+  });
+}
+
 }  // namespace
 
 // TStrings
@@ -156,18 +258,30 @@
   AsOneUpdate(*this, [&] {
     AnsiString text = Strings(curIndex);
     TObject* object = Objects(curIndex);
+    // A sorted list refuses every insertion at a chosen index, even the one that would put the
+    // line back, so it has to be turned away before the line is taken out.
+    auto* list = As<TStringList>(this);
+    if (list && list->Sorted()) throw EListError("Operation not allowed on sorted list");
     // Detached first, so that a list owning its objects does not free it.
     SetObjects(curIndex, nullptr);
     // newIndex counts in the list without the moved line: moving index 0 to 2 in a, b, c first
     // leaves b, c and then gives b, c, a.
     Delete(curIndex);
-    InsertObject(newIndex, text, object);
+    try {
+      InsertObject(newIndex, text, object);
+    } catch (...) {
+      // The new place was refused, for instance as out of bounds; the line returns to its old one.
+      InsertObject(curIndex, text, object);
+      throw;
+    }
   });
 }
 
 void TStrings::AddStrings(TStrings* strings) {
   AsOneUpdate(*this, [&] {
-    for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
+    // The source is read completely before the first line is added, because a list that is its own
+    // source grows while lines are added.
+    AddLines(*this, CopyLines(*strings));
   });
 }
 
@@ -179,10 +293,7 @@
   }
   // Without this test, Clear would empty the source before its lines were read.
   if (strings == this) return;
-  AsOneUpdate(*this, [&] {
-    Clear();
-    AddStrings(strings);
-  });
+  ReplaceLines(*this, [&] { AddStrings(strings); });
 }
 
 int TStrings::CompareStrings(const AnsiString& a, const AnsiString& b) const { return CompareText(a, b); }
@@ -262,8 +373,7 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-  AsOneUpdate(*this, [&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     size_t pos = 0;
     while (pos < text.size()) {
       // Each round takes one line and one break. For "a\r\n\r\nb" the lines are a, an empty one
@@ -297,8 +407,7 @@
 }
 
 void TStrings::SplitItems(const AnsiString& text, char delimiter, char quote, bool strict) {
-  AsOneUpdate(*this, [&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     size_t pos = 0;
     // Non-strict reading drops blanks before and after items; strict reading keeps them as part of
     // an unquoted item.
@@ -504,10 +613,19 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   if (sorted_ || Count() < 2) return;
-  Changing();
-  // Reached with at least two lines, which QuickSort needs for its bounds.
-  QuickSort(0, Count() - 1, compare);
-  Changed();
+  AsOneUpdate(*this, [&] {
+    // The compare function looks at the list itself, so the lines are sorted in place and a copy
+    // keeps the old order.
+    std::vector<Item> before = items_;
+    try {
+      // Reached with at least two lines, which QuickSort needs for its bounds.
+      QuickSort(0, Count() - 1, compare);
+    } catch (...) {
+      // The compare function may throw after some lines have changed places.
+      items_.swap(before);
+      throw;
+    }
+  });
 }
 
 // The compare callback takes indexes into the list as it is being sorted,
@@ -539,22 +657,44 @@
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  // Sorting comes before the flag is set, because CustomSort returns at once on a list marked
-  // sorted.
-  if (value) Sort();
-  sorted_ = value;
+  // Where no line can change its place, only the flag changes and no events are raised.
+  if (!value || Count() < 2) {
+    sorted_ = value;
+    return;
+  }
+  // As one update, so that OnChange comes after the flag is set. A handler then sees the list
+  // marked sorted, and an exception from it cannot keep the flag down.
+  AsOneUpdate(*this, [&] {
+    // Sorting comes before the flag is set, because CustomSort returns at once on a list marked
+    // sorted.
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (caseSensitive_ == value) return;
-  caseSensitive_ = value;
-  if (sorted_) {
+  // Without an order to renew, only the rule changes and no events are raised.
+  if (!sorted_ || Count() < 2) {
+    caseSensitive_ = value;
+    return;
+  }
+  // As one update, so that the handlers run before the rule changes and after the flag is back.
+  AsOneUpdate(*this, [&] {
     // The new rule may order lines differently, and Find relies on the order matching
     // CompareStrings. The flag is lowered for a moment so that Sort does its work.
+    caseSensitive_ = value;
     sorted_ = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // CustomSort has put the old order back, and the old rule belongs to it.
+      caseSensitive_ = !value;
+      sorted_ = true;
+      throw;
+    }
     sorted_ = true;
-  }
+  });
 }
 
 void TStringList::SetUpdateState(bool updating) {
